The two functions that build test GIFs, gifWithTwoKeyEntries and interlacedGif, each carry their own copy of the same giflib file handling: opening the file, setting the version, writing the screen descriptor with a colour map, then closing, freeing the map and reading the bytes back. The ordering rules are explained in only one of the copies. Please keep this handling, and its explanation, in one place, so that each function shows mainly what is special about its GIF. Both must still return the same bytes as today, and the tests' checks must stay as they are.

Both GIF builders do the same job around a small part that differs. Each declares an error variable, opens the file with EGifOpenFileName, calls EGifSetGifVersion, makes a colour map and passes it to EGifPutScreenDesc. After the image is written, each closes the file, frees the map, opens a QFile on the same path and returns readAll(). What a reader wants to see is the middle: the graphics control extension in gifWithTwoKeyEntries, and the interlaced flag and row order in interlacedGif.

The duplication also hides knowledge. Three facts govern the shared part: the version has to be set before the screen descriptor, closing has to come before the read, and giflib copies the colour map, so the caller frees its own. Those facts are written down in gifWithTwoKeyEntries only. Anyone who starts a third GIF from interlacedGif gets the calls without the reasons, and a wrong order there could produce a broken file that looks like a decoder fault.

I will split the shared part into two functions, startGif and finishGif. The first returns the open GifFileType after the screen descriptor is written, and the second closes it and returns the bytes. The alternative is a single function that takes a callback for the image. It would guarantee the close, but it would push the extension block and the row loop into lambdas and indent them further. With a pair, the image code stays exactly where it is, as a plain sequence of giflib calls, which suits test fixtures better.

The lifetime of the colour map needs a decision. Today the map is freed after EGifCloseFile, so it would have to travel from the first function to the second. The existing comment says that giflib makes its own copy, and EGifPutScreenDesc is the call that receives the map, so the map can be freed as soon as that call returns. startGif then owns it from creation to release, and finishGif needs only the file handle and the path. This is the one change in call order, and it does not affect what is written.

The number of colours can come from the array instead of being repeated. startGif takes the array by reference and deduces its length, so the count given to GifMakeMapObject cannot drift from the declaration. It still has to be a power of two, because giflib requires that, and both 4 and 16 satisfy it. The colour resolution of 8 and the background index of 0 are the same in both builders, so they stay fixed inside startGif and are not parameters.

Two examples show that the calls match. For the 4 × 1 GIF, the present code calls GifMakeMapObject(4, colours) and EGifPutScreenDesc(gif, 4, 1, 8, 0, map); startGif(path, 4, 1, colours) deduces 4 and makes the same two calls. For the interlaced GIF, the present values are 16 colours and a screen of 1 by 10; startGif(path, 1, 10, colours) deduces 16 and passes 1, 10, 8, 0. The version is set to GIF89 in both cases, as it is now, so the returned bytes should be identical.

Error handling stays as it is. The present code passes an error variable to giflib without examining it, and it ignores the result of file.open; the shared functions do the same, each with a local error variable. Adding checks would be a separate matter, and a fixture that could not be written would probably still surface in the tests that decode it. The comment about the version needs a small rewording, since startGif itself writes no graphics control extension, and the comments about closing and about the map move next to the calls they explain.

No new test is needed, because the fixtures are already exercised by the tests that decode them. Those tests should pin down the transparent entry and its twin of the same colour, and the grey level of each interlaced row, and they should pass without any change to their expectations. If the screen size or the palette were passed wrongly, those comparisons are where it would show.

@@ -50,17 +50,39 @@
 
 namespace {
 
+// Opens a GIF at `path` and writes its screen descriptor, with `colours` as the global colour map.
+// The caller writes the image and then calls finishGif.
+template <int count>
+GifFileType *startGif(const QString &path, int width, int height, const GifColorType (&colours)[count])
+{
+    int error = 0;
+    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    // The version goes out with the screen descriptor, so it is set first; it is GIF89, which a
+    // graphics control extension needs.
+    EGifSetGifVersion(gif, true);
+    ColorMapObject *map = GifMakeMapObject(count, colours);
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // giflib made its own copy of the colour map, which leaves this one to be freed here.
+    GifFreeMapObject(map);
+    return gif;
+}
+
+// Closes the GIF that startGif opened at `path` and returns the file's bytes.
+QByteArray finishGif(GifFileType *gif, const QString &path)
+{
+    // Closing writes the trailer and flushes the file, so it must come before the read below.
+    int error = 0;
+    EGifCloseFile(gif, &error);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // A 4 × 1 GIF: entries 0 (the transparent one) and 2 share the key's RGB, entry 1 is one off.
 QByteArray gifWithTwoKeyEntries(const QString &path)
 {
     GifColorType colours[4] = {{0x22, 0xb2, 0x4e}, {0x22, 0xb2, 0x4f}, {0x22, 0xb2, 0x4e}, {0, 0, 0}};
-    int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    // The version goes out with the screen descriptor, so it is set first; the graphics control
-    // extension belongs to GIF89.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject *map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, 4, 1, 8, 0, map);
+    GifFileType *gif = startGif(path, 4, 1, colours);
     GraphicsControlBlock control{};
     // Index 0 is a real transparent entry here; giflib marks "none" with -1.
     control.TransparentColor = 0;
@@ -71,13 +93,7 @@
     EGifPutImageDesc(gif, 0, 0, 4, 1, false, nullptr);
     GifPixelType line[4] = {0, 1, 2, 3};
     EGifPutLine(gif, line, 4);
-    // Closing writes the trailer and flushes the file, so it must come before the read below.
-    // giflib made its own copy of the colour map, which leaves this one to be freed here.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return finishGif(gif, path);
 }
 
 TEST(PictureDecode, GifKeyComparesColoursNotPaletteEntries)
@@ -113,11 +129,7 @@
     // becomes 4), but rows 0 to 9 use only the distinct values 0 to 180.
     for (int i = 0; i < 16; ++i)
         colours[i] = {GifByteType(20 * i), GifByteType(20 * i), GifByteType(20 * i)};
-    int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    EGifSetGifVersion(gif, true);
-    ColorMapObject *map = GifMakeMapObject(16, colours);
-    EGifPutScreenDesc(gif, 1, 10, 8, 0, map);
+    GifFileType *gif = startGif(path, 1, 10, colours);
     EGifPutImageDesc(gif, 0, 0, 1, 10, true, nullptr);
     // giflib writes lines in the order given, even for an interlaced image. A decoder that kept
     // file order would put entry 8 in row 1 and read 160 there instead of 20.
@@ -125,11 +137,7 @@
         GifPixelType pixel = GifPixelType(row);
         EGifPutLine(gif, &pixel, 1);
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return finishGif(gif, path);
 }
 
 TEST(PictureDecode, InterlacedGifLinesGoToTheirRows)
